The table of SDL key codes and virtual keys is meant to stop the build when a row is wrong, but several mistakes get through. A key code repeated with the same virtual key compiles, and so do two keys given one scan code and extended flag, a zero or out-of-range code, a row for a generic modifier, and a missing left modifier row. Such rows lead to wrong or unreachable keys at run time. Make these mistakes fail compilation, while still allowing Clear and keypad 5 to share their scan code. Lookup results for today's table must not change.

The table is supposed to defend itself: the opening comment says that it is checked during compilation, so that an inconsistent edit stops the build. The only check behind that claim is `RoundTrips`, which goes from key code to virtual key and back through `FindVk` and `FindKeycode`. I want to know which wrong rows it really rejects, because people will add keys to this table and rely on the compiler to catch their slips.

The first hole is in the check whose comment says "a key code listed twice". It compares `FindVk(e.keycode)` with `e.vk`, so it notices a repeated key code only when the two rows disagree about the virtual key. Suppose someone adds `Key(SDLK_a, 'A', 0x1F)` while the row with 0x1E is still there. For the new row `FindVk(SDLK_a)` gives 'A', which matches, and `FindKeycode('A')` gives `SDLK_a`, which matches too. `RoundTrips` returns true, and the second row sits in the table where neither lookup can ever reach it.

The cause is that the check compares values, while the mistake concerns which row is found. If the lookups return a pointer to the row, the check can ask whether the lookup by key code leads to this very row. For the second `SDLK_a` row the lookup returns the address of the first one, which is not `&e`, so the build stops. The same comparison suits primary rows looked up by virtual key, and there it catches both two different keys and a repeated key.

The second hole is that `RoundTrips` never looks at `scanCode` or `extended`. The comment above the table says that the flag must stay with the code because 0x52 is Insert when extended and keypad 0 when not. Nothing enforces that rule. If the `SDLK_b` row were mistyped with 0x1E instead of 0x30, it would carry the same plain scan code as `SDLK_a`, and today's check would accept it. Comparing each pair of rows by scan code and flag together turns that typing mistake into a compile error.

That comparison needs one exception. Keypad 5 yields `VK_CLEAR` when Num Lock is off, so the `SDLK_CLEAR` row and the `SDLK_KP_5` row both use 0x4C without the extended flag, and both are right. I do not want to change either scan code to satisfy a check, since that would alter what key messages carry. I therefore allow exactly the pair `VK_CLEAR` and `VK_NUMPAD5`, in either order, so that moving rows around does not matter. I also explain it in the comment above the table, next to the note on keypad Enter.

The third hole is zero. `VkFromKeycode` and `KeycodeFromVk` answer 0 for a key they do not know, and the comment on `FindVk` merely states that no row uses zero as a virtual key. A primary row with key code 0 and an otherwise unused virtual key passes the present check, because both directions agree with each other. `EntryForKeycode(SDLK_UNKNOWN)` would then return a row for an unidentified key, although null is what makes `SdlVideo::Poll` drop the event. Such rows have to be refused outright.

Range belongs in the same check. Windows virtual keys end at 0xFE, and the tests already expect `EntryForVk(0xFF)` to be null. The scan codes are set 1 codes, where 0x80 marks the release of a key, so a valid code lies between 0x01 and 0x7F. A row written with 0x9E, the release code of A, is an easy slip when copying from a scan code chart, and nothing objects to it now. Extended keys are unaffected, because their prefix is expressed by the `extended` flag and not by the number.

The generic modifiers need care from both sides. `EntryForVk` changes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` into their left forms before it searches, so a row for `VK_SHIFT` itself could never be found that way, although `KeycodeFromVk` would find it. Conversely, if the `VK_LCONTROL` row disappeared, `EntryForVk(VK_CONTROL)` would silently become null. The test mode input depends on `EntryForVk`, so I want both mistakes refused. For that the conversion has to be callable during compilation, which is why it moves out of the function body into a small `constexpr` helper, `LeftForm`.

I considered keeping `FindVk` and `FindKeycode` and adding a nested loop that counts repeated key codes. It would work, but the file would then still have four search loops, two used by the checks and two used by `EntryForKeycode` and `EntryForVk`. With `FindByKeycode` and `FindByVk` returning rows, all four public lookups share the code that is verified. The comment "Runs the real lookups over every row" then holds for the entry lookups as well, which today have loops of their own.

The alternative of checking at start-up or inside the lookups does not appeal to me. The table is constant, so a bad row is a mistake in the source and not something that a caller can recover from. The tests do compare `EntryForKeycode(e.keycode)` with `&e` for the rows of the table, so a repeated key code would fail there, but only once somebody runs them. I prefer four separate assertions to one large condition, because each message then names the kind of mistake.

Callers must see no difference. `VkFromKeycode` still gives the virtual key of the first matching row or 0, and `KeycodeFromVk` still gives the primary key code or 0. The generic forms still give 0 from `KeycodeFromVk`, since `FindByVk` does not apply `LeftForm`; only `EntryForVk` does. For example, `EntryForVk(VK_CONTROL)` continues to return the `VK_LCONTROL` row with scan code 0x1D and no extended flag. Null results also stay as they are.

The pointers are safe in constant evaluation, because `kTable` is a `constexpr` object at namespace scope and its elements have static storage. The pair comparison is quadratic in the number of rows, but so is the existing round trip, since it runs linear searches for every row. That is probably far below the usual compiler limits for a table of this size. Separate assertions also help here, because each one is evaluated on its own. None of this costs anything at run time.

An ordinary unit test cannot demonstrate that a bad table is refused, because the proof is a failed build. I would try the rejected rows by hand, one at a time: a second `SDLK_a`, 0x1E on `SDLK_b`, a zero key code, a `VK_SHIFT` row, and the table without its `VK_LCONTROL` row. What the runtime tests should pin is that the answers hold: 0 from `VkFromKeycode(0)`, 0 from `KeycodeFromVk(VK_SHIFT)`, null from `EntryForVk(0xFF)`, and the left rows for the three generic modifiers. The Clear and keypad 5 pair needs no test of its own, since the build would fail without its exception.

@@ -2,8 +2,9 @@
  * Translates between SDL key codes and Windows virtual keys with their scan codes, all from one
  * constant table searched linearly. Key events enter by key code and take the whole row, while
  * lookups by virtual key consider only primary rows, so that each yields a single key. The table
- * is checked during compilation, so an inconsistent edit stops the build; at run time nothing is
- * modified and no set-up call is needed.
+ * is checked during compilation with the same lookups that run later: an invalid code, a repeated
+ * key and two keys with one scan code all stop the build. At run time nothing is modified and no
+ * set-up call is needed.
  */
 #include "platform/display/SdlVideoKeys.h"
 
@@ -26,7 +27,8 @@
 
 // Scan codes alone do not identify a row: 0x52 is Insert when extended and keypad 0 when not, so
 // the flag must stay with the code. Keypad Enter is the one alias: it gives VK_RETURN with
-// extended 0x1C, but VK_RETURN leads back to the main Return key.
+// extended 0x1C, but VK_RETURN leads back to the main Return key. Only SDLK_CLEAR and SDLK_KP_5
+// share a scan code and flag, plain 0x4C: keypad 5 is VK_CLEAR while Num Lock is off.
 constexpr std::array kTable = {
     Key(SDLK_a, 'A', 0x1E), Key(SDLK_b, 'B', 0x30), Key(SDLK_c, 'C', 0x2E), Key(SDLK_d, 'D', 0x20),
     Key(SDLK_e, 'E', 0x12), Key(SDLK_f, 'F', 0x21), Key(SDLK_g, 'G', 0x22), Key(SDLK_h, 'H', 0x23),
@@ -68,75 +70,101 @@
     Key(SDLK_RIGHTBRACKET, VK_OEM_6, 0x1B), Key(SDLK_QUOTE, VK_OEM_7, 0x28), Key(SDLK_LESS, VK_OEM_102, 0x56),
 };
 
-// Aliases count here, since any physical key must produce its virtual key. Zero means not found;
-// no row uses it as a virtual key.
-constexpr UINT FindVk(int32_t keycode) {
-  for (const KeyEntry& e : kTable) {
-    if (e.keycode == keycode) return e.vk;
-  }
-  return 0;
-}
-
-// Skipping aliases makes the result independent of row order. Zero, which is SDLK_UNKNOWN, means
-// not found.
-constexpr int32_t FindKeycode(UINT vk) {
-  for (const KeyEntry& e : kTable) {
-    if (e.vk == vk && e.primary) return e.keycode;
-  }
-  return 0;
-}
-
-// Runs the real lookups over every row. For keypad Enter the first check gets VK_RETURN, the
-// second is skipped, and the third finds SDLK_RETURN, so the row passes.
-constexpr bool RoundTrips() {
-  for (const KeyEntry& e : kTable) {
-    if (FindVk(e.keycode) != e.vk) return false;  // a key code listed twice
-    if (e.primary && FindKeycode(e.vk) != e.keycode) return false;  // a virtual key with two primaries
-    if (!e.primary && FindKeycode(e.vk) == 0) return false;  // an alias without its primary
-  }
-  return true;
-}
-static_assert(RoundTrips(), "every key code maps to one virtual key and back");
-
-}  // namespace
-
-std::span<const KeyEntry> Table() { return kTable; }
-
-UINT VkFromKeycode(int32_t keycode) { return FindVk(keycode); }
-
-// The pointer refers to the static table, so it stays valid and must not be freed. Null means the
-// key has no row, and SdlVideo::Poll then drops the event.
-const KeyEntry* EntryForKeycode(int32_t keycode) {
+// Aliases count here, since any physical key must produce its virtual key. Null means not found.
+constexpr const KeyEntry* FindByKeycode(int32_t keycode) {
   for (const KeyEntry& e : kTable) {
     if (e.keycode == keycode) return &e;
   }
   return nullptr;
 }
 
-// Generic VK_SHIFT, VK_CONTROL and VK_MENU give 0 here, because only their left and right forms
-// have rows; EntryForVk does accept them.
-int32_t KeycodeFromVk(UINT vk) { return FindKeycode(vk); }
-
-const KeyEntry* EntryForVk(UINT vk) {
-  // The generic modifiers stand for the left key: VK_CONTROL finds the VK_LCONTROL row, scan code
-  // 0x1D without the extended flag.
-  switch (vk) {
-    case VK_SHIFT:
-      vk = VK_LSHIFT;
-      break;
-    case VK_CONTROL:
-      vk = VK_LCONTROL;
-      break;
-    case VK_MENU:
-      vk = VK_LMENU;
-      break;
-    default:
-      break;
-  }
+// Skipping aliases makes the result independent of row order. Null means not found.
+constexpr const KeyEntry* FindByVk(UINT vk) {
   for (const KeyEntry& e : kTable) {
     if (e.vk == vk && e.primary) return &e;
   }
   return nullptr;
 }
 
+// The generic modifiers stand for the left key; any other virtual key comes back unchanged.
+constexpr UINT LeftForm(UINT vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return VK_LSHIFT;
+    case VK_CONTROL:
+      return VK_LCONTROL;
+    case VK_MENU:
+      return VK_LMENU;
+    default:
+      return vk;
+  }
+}
+
+constexpr bool RowsAreValid() {
+  for (const KeyEntry& e : kTable) {
+    if (e.keycode == 0 || e.vk == 0) return false;  // zero is the answer for an unknown key
+    if (e.vk > 0xFE) return false;  // beyond the last virtual key
+    if (e.scanCode == 0 || e.scanCode > 0x7F) return false;  // 0x80 marks a release in set 1
+    if (LeftForm(e.vk) != e.vk) return false;  // a generic modifier, which EntryForVk cannot reach
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "every row has codes in range and no generic modifier");
+
+// Runs the real lookups over every row and compares the rows themselves, so that an exact repeat
+// is found too. For keypad Enter the first check gets its own row, the second is skipped, and the
+// third finds the SDLK_RETURN row, so it passes.
+constexpr bool RoundTrips() {
+  for (const KeyEntry& e : kTable) {
+    if (FindByKeycode(e.keycode) != &e) return false;  // a key code listed twice
+    if (e.primary && FindByVk(e.vk) != &e) return false;  // a virtual key with two primaries
+    if (!e.primary && FindByVk(e.vk) == nullptr) return false;  // an alias without its primary
+  }
+  return true;
+}
+static_assert(RoundTrips(), "every key code maps to one virtual key and back");
+
+// Keypad 5 with and without Num Lock: two virtual keys, one physical key.
+constexpr bool MayShareScanCode(const KeyEntry& a, const KeyEntry& b) {
+  return (a.vk == VK_CLEAR && b.vk == VK_NUMPAD5) || (a.vk == VK_NUMPAD5 && b.vk == VK_CLEAR);
+}
+
+constexpr bool ScanCodesAreDistinct() {
+  for (const KeyEntry& a : kTable) {
+    for (const KeyEntry& b : kTable) {
+      if (&a == &b || MayShareScanCode(a, b)) continue;
+      if (a.scanCode == b.scanCode && a.extended == b.extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanCodesAreDistinct(), "two keys have the same scan code and extended flag");
+
+static_assert(FindByVk(LeftForm(VK_SHIFT)) != nullptr && FindByVk(LeftForm(VK_CONTROL)) != nullptr &&
+                  FindByVk(LeftForm(VK_MENU)) != nullptr,
+              "every generic modifier has the row of its left key");
+
+}  // namespace
+
+std::span<const KeyEntry> Table() { return kTable; }
+
+UINT VkFromKeycode(int32_t keycode) {
+  const KeyEntry* e = FindByKeycode(keycode);
+  return e ? e->vk : 0;
+}
+
+// The pointer refers to the static table, so it stays valid and must not be freed. Null means the
+// key has no row, and SdlVideo::Poll then drops the event.
+const KeyEntry* EntryForKeycode(int32_t keycode) { return FindByKeycode(keycode); }
+
+// Generic VK_SHIFT, VK_CONTROL and VK_MENU give 0 here, because only their left and right forms
+// have rows; EntryForVk does accept them.
+int32_t KeycodeFromVk(UINT vk) {
+  const KeyEntry* e = FindByVk(vk);
+  return e ? e->keycode : 0;
+}
+
+// VK_CONTROL finds the VK_LCONTROL row, scan code 0x1D without the extended flag.
+const KeyEntry* EntryForVk(UINT vk) { return FindByVk(LeftForm(vk)); }
+
 }  // namespace platform::keys
